The frame tests leave gaps around the window's saved settings. No case reads a building colour from the ini file, and the test asserts its default for every row. The clipboard-following flag is not checked on reading, and the reopening test compares neither that flag nor the town colour. Saving at once is not checked for the captions. Please cover these cases, including a damaged building colour. Also check that a colour picked in either colour dialog reaches the ini file while the window is open, and that cancelling leaves both stored colours alone. The existing checks must stay.

The table behind settingsAreRead has columns for the grid, the portal lines, the captions, the town colour, the proxy port and the database address. The building colour has no column. The test compares it with the constant 5416406 in every row, and its comment says outright that no row sets this colour. The flag FollowClipboard is neither a column nor a comparison there.

That fixed comparison proves less than it seems to. If the window ignored the key Buildingcolor altogether and always used its default, all five rows would still pass. The same holds if the key were misspelt in the reading code, because no ini text in the table contains it. A user who has picked a building colour would lose it at the next start, and this test would not notice.

I give both values a column of their own. The present rows then state 5416406 and false explicitly, so the check that the default holds is kept for each of them. The alternative is a separate small test for the two keys, but it would repeat the opening of the folder and the window. It would also lose the benefit of seeing in one row that setting one key leaves its neighbours alone.

The new row uses an ini text with Buildingcolor=65280 and FollowClipboard=1. The number 65280 is 255 * 256, so it is pure green in the blue, green, red encoding. Under the present lines such a row could not pass, because the test would compare 65280 with the constant 5416406. With the column, the row expects 65280 for the building colour, 1605144 for the town colour and true for the flag. Mixing up the two colour keys would therefore fail on both colours.

The row for damaged numbers also deserves the second colour. Today it holds Grid=yes and Backcolor=red, and it expects the grid to be off and the town colour to be 1605144. I add Buildingcolor=brown to the same text and expect 5416406. The comment already states the rule that a value that is no number counts as an absent key, and the building colour is probably read in the same way as the town colour. None of the row's present expectations changes.

I do not add a damaged value for FollowClipboard. Its default is false, so a damaged text that falls back to the default and one that is simply read as zero would look the same. Such a row would say little about which of the two happened. The value 1 in the new row is the useful case, because it differs from the default.

The reopening test has a similar gap. Before closing it sets ShowCaptions to true and BuildingColor to 123456, and it compares those two in the second window. The town colour and the clipboard flag are left at their defaults and are not compared afterwards. A save that wrote a constant for either of them would pass those two comparisons.

I therefore set TownColor to 654321 and FollowClipboard to true in the first window, and I compare both after the second one opens. The two colours are different numbers on purpose, so that a swap of the keys on saving or on reading cannot hide. I compare through the second window and not through the ini text, because what matters to the user is that the choice is back at the next start.

In the test of the Options menu, the ini file is read while the window is still open, and Grid and PortalLines are compared with the texts 1 and 0. Captions belongs in the same group of checks. TMain's header says that the Options menu writes a flipped option at once under its key, and the captions are off by default. After one trigger the file should thus hold the text 1, and a single comparison next to the other two is enough.

The same header comment promises that a picked colour is also written at once. This calls for a test of its own, because it needs a file with known colours before the window opens. I start from Backcolor=255 and Buildingcolor=65280, which are pure red and pure green. Neither is a default, so the first thing to pin down is the preset: the dialog must open on 255 for the town entry and on 65280 for the building entry.

The four rows cover both entries, each with an answer and with a cancelled dialog. For the town entry the answer QColor(10, 20, 30) must give 30 * 65536 + 20 * 256 + 10, which is 1971210, while the building colour stays at 65280. For the building entry QColor(1, 2, 3) must give 197121, while the town colour stays at 255. In the cancelled rows both numbers remain as the file had them.

Each row checks both colours in the options and again in the ini file. Checking only the colour that was picked would miss a handler that writes it under the other key as well. Checking only the options would miss a colour that is held in memory until closing. Because the window is still open when QSettings reads the file, a correct value there cannot come from the save at exit.

A QColor column carries the answer, and an invalid QColor stands for a cancelled dialog. The scripted dialogs take a std::optional<QColor>, so the test turns an invalid colour into std::nullopt before queueing it. An optional as a column type would need an explicit optional in every row, which is more machinery than one conversion is worth. The test also requires exactly one recorded preset, so that an entry that asks twice or not at all fails.

I create the QSettings object only once in each row, after the action has been triggered. Reading the file before and after the trigger would show the change more directly, but two quick reads of one path bring QSettings' own caching into play. The starting values need no separate read, because the preset already proves that the window took the colour from the file. The rest of the program needs no change, since these cases state behaviour that it should already have.

@@ -51,6 +51,8 @@
   void menuEntries();
   void optionsToggleAndSave();
   void colourDialogs();
+  void chosenColoursAreSavedAtOnce_data();
+  void chosenColoursAreSavedAtOnce();
 };
 
 void FrameTest::settingsAreRead_data() {
@@ -59,28 +61,39 @@
   QTest::addColumn<bool>("portalLines");
   QTest::addColumn<bool>("captions");
   QTest::addColumn<int>("townColor");
+  QTest::addColumn<int>("buildingColor");
   QTest::addColumn<int>("proxyPort");
+  QTest::addColumn<bool>("followClipboard");
   QTest::addColumn<QString>("dbUrl");  // empty: the built-in address
   // With no settings, the portal lines alone are on. The colour 1605144 is 24 * 65536 + 126 * 256
-  // + 24, a green with red 24, green 126 and blue 24.
+  // + 24, a green with red 24, green 126 and blue 24. The buildings' 5416406 is 82 * 65536 + 165 *
+  // 256 + 214, a light brown.
   QTest::newRow("no file: defaults")
-      << QByteArray() << false << true << false << 1605144 << 1080 << QString();
-  QTest::newRow("grid 1, portal lines 0") << QByteArray("[Settings]\nGrid=1\nPortalLines=0\n")
-                                          << true << false << false << 1605144 << 1080 << QString();
+      << QByteArray() << false << true << false << 1605144 << 5416406 << 1080 << false
+      << QString();
+  QTest::newRow("grid 1, portal lines 0")
+      << QByteArray("[Settings]\nGrid=1\nPortalLines=0\n") << true << false << false << 1605144
+      << 5416406 << 1080 << false << QString();
   // Flags count as numbers: 7 turns the captions on as 1 would. The background 255 fills just the
   // lowest byte, which is pure red.
   QTest::newRow("any non-zero is true")
       << QByteArray("[Settings]\nCaptions=7\nBackcolor=255\nProxyPort=8080\n") << false << true
-      << true << 255 << 8080 << QString();
+      << true << 255 << 5416406 << 8080 << false << QString();
+  // 65280 is 255 * 256, pure green. The town colour keeps its default beside it, so a mix-up of
+  // the two colour keys would show.
+  QTest::newRow("building colour, follow clipboard")
+      << QByteArray("[Settings]\nBuildingcolor=65280\nFollowClipboard=1\n") << false << true
+      << false << 1605144 << 65280 << 1080 << true << QString();
   // A value that is no number is treated as if the key were absent: "yes" leaves the grid off, its
-  // default, and "red" gives 1605144 again.
+  // default, "red" gives 1605144 again and "brown" 5416406.
   QTest::newRow("damaged numbers fall back")
-      << QByteArray("[Settings]\nGrid=yes\nBackcolor=red\n") << false << true << false << 1605144
-      << 1080 << QString();
+      << QByteArray("[Settings]\nGrid=yes\nBackcolor=red\nBuildingcolor=brown\n") << false << true
+      << false << 1605144 << 5416406 << 1080 << false << QString();
   // A text with commas is one text, not a list that reads as nothing.
   QTest::newRow("address with commas")
       << QByteArray("[Settings]\nDBURL=http://db.example/places.asp?k=1,2,3\n") << false << true
-      << false << 1605144 << 1080 << QString("http://db.example/places.asp?k=1,2,3");
+      << false << 1605144 << 5416406 << 1080 << false
+      << QString("http://db.example/places.asp?k=1,2,3");
 }
 
 void FrameTest::settingsAreRead() {
@@ -93,14 +106,16 @@
   QFETCH(bool, portalLines);
   QFETCH(bool, captions);
   QFETCH(int, townColor);
+  QFETCH(int, buildingColor);
   QFETCH(int, proxyPort);
+  QFETCH(bool, followClipboard);
   QCOMPARE(m.Main->Options.ShowGrid, grid);
   QCOMPARE(m.Main->Options.ShowPortalLines, portalLines);
   QCOMPARE(m.Main->Options.ShowCaptions, captions);
   QCOMPARE(m.Main->Options.TownColor, townColor);
-  // No row sets this colour, so the default must hold throughout, whatever the other keys contain.
-  QCOMPARE(m.Main->Options.BuildingColor, 5416406);
+  QCOMPARE(m.Main->Options.BuildingColor, buildingColor);
   QCOMPARE(m.Main->ProxyPort, proxyPort);
+  QCOMPARE(m.Main->FollowClipboard, followClipboard);
   QFETCH(QString, dbUrl);
   // For the built-in address just the beginning and the end are compared, so the test does not
   // repeat it in full.
@@ -122,7 +137,10 @@
   {
     OpenedMain m = OpenMain(folder);
     m.Main->Options.ShowCaptions = true;
+    // Two different numbers, so that colours saved under each other's key would show.
     m.Main->Options.BuildingColor = 123456;
+    m.Main->Options.TownColor = 654321;
+    m.Main->FollowClipboard = true;
     m.Main->move(100, 50);
     // Lets the move be processed before the exit records the window's position.
     QCoreApplication::processEvents();
@@ -150,6 +168,8 @@
   OpenedMain again = OpenMain(folder);
   QVERIFY(again.Main->Options.ShowCaptions);
   QCOMPARE(again.Main->Options.BuildingColor, 123456);
+  QCOMPARE(again.Main->Options.TownColor, 654321);
+  QVERIFY(again.Main->FollowClipboard);
   // Compared with the saved values and not with (100, 50): move() places the outer frame, while
   // geometry() leaves the frame out, so the two can differ by the frame's width and title bar. The
   // group "Main" is still open, so the bare keys are found in it.
@@ -469,6 +489,7 @@
   QSettings ini(folder.IniPath(), QSettings::IniFormat);
   QCOMPARE(ini.value("Settings/Grid").toString(), QString("1"));
   QCOMPARE(ini.value("Settings/PortalLines").toString(), QString("0"));
+  QCOMPARE(ini.value("Settings/Captions").toString(), QString("1"));
   // The second trigger flips the grid back, and the rulers must leave with it.
   w.Gridlines1->trigger();
   QVERIFY(!w.Canvas->LeftGrid->isVisible());
@@ -504,6 +525,48 @@
   QCOMPARE(At(img, 3, 3), qRgb(10, 20, 30) & 0xFFFFFF);
 }
 
+void FrameTest::chosenColoursAreSavedAtOnce_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QColor>("answer");  // an invalid colour: the dialog is cancelled
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<int>("townColor");
+  QTest::addColumn<int>("buildingColor");
+  // The file starts with 255 (red) for the towns and 65280 (green) for the buildings. An answer
+  // replaces the colour of its own entry, and a cancelled dialog neither of them.
+  QTest::newRow("town background") << "TownBackgroundColor1" << QColor(10, 20, 30) << 255
+                                   << 30 * 65536 + 20 * 256 + 10 << 65280;
+  QTest::newRow("town background, cancelled")
+      << "TownBackgroundColor1" << QColor() << 255 << 255 << 65280;
+  QTest::newRow("building") << "BuildingColor1" << QColor(1, 2, 3) << 65280 << 255
+                            << 3 * 65536 + 2 * 256 + 1;
+  QTest::newRow("building, cancelled") << "BuildingColor1" << QColor() << 65280 << 255 << 65280;
+}
+
+void FrameTest::chosenColoursAreSavedAtOnce() {
+  QFETCH(QString, entry);
+  QFETCH(QColor, answer);
+  QFETCH(int, preset);
+  QFETCH(int, townColor);
+  QFETCH(int, buildingColor);
+  SampleFolder folder(Picture::Real,
+                      QByteArray("[Settings]\nBackcolor=255\nBuildingcolor=65280\n"));
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  auto* action = w.findChild<QAction*>(entry);
+  QVERIFY(action);
+  m.Dialogs->QueueColor(answer.isValid() ? std::optional<QColor>(answer) : std::nullopt);
+  action->trigger();
+  // Asked once, starting from the colour that the file gave.
+  QCOMPARE(m.Dialogs->ColorPresets.size(), 1);
+  QCOMPARE(m.Dialogs->ColorPresets.first(), ColorFromInt(preset));
+  QCOMPARE(w.Options.TownColor, townColor);
+  QCOMPARE(w.Options.BuildingColor, buildingColor);
+  // The window is still open, so a new colour in the file was not saved by closing.
+  QSettings ini(folder.IniPath(), QSettings::IniFormat);
+  QCOMPARE(ini.value("Settings/Backcolor").toInt(), townColor);
+  QCOMPARE(ini.value("Settings/Buildingcolor").toInt(), buildingColor);
+}
+
 // The moc include has to follow the class, since the generated code needs its full declaration.
 REGISTER_TEST(FrameTest);
 #include "FrameTest.moc"
